The allocation statement tests leave several behaviours unpinned. Row statements are checked only for an expense instalment and for one movement on PostgreSQL. Source column positions, database date conversions, the decimal separator each server reads, and the negative shares reported as written at 0.00 have no direct checks. The source date bounds and the account filters are covered for only some combinations.

Extend this suite to cover receivable rows, bank movements on both sides and the areas above, while keeping every present check. A slip on the revenue or bank side would otherwise store wrong results unnoticed.

The statement builders serve two sides and two passes, but the tests here lean heavily on one corner of that grid. In `rowStatements` the only bank movement is built in place, run after `p` is set to `params(QStringLiteral("POSTGRESQL"))`, and used for a few PostgreSQL details such as the `HORA` literal. A receivable source row has no counterpart to the expense instalment row at all. I want the missing corners checked without touching what is already pinned.

The revenue row matters because its layout differs. `InstalmentColumns` gives the expense side eight key columns and the revenue side six, so application, category, dates and amounts all sit two positions earlier. A builder that used a fixed offset would still satisfy an expense test. It would write a date where the application belongs as soon as it met a receivable.

For that reason `receivableRow` places its values through `InstalmentColumns` instead of listing them in order. The key holds an apostrophe and trailing blanks, the due date stays empty, the discount is negative and the value is 599.995. The insert should then hold `'A'' '`, `NULL` and `600.00`, and `-3.5` should not appear in it.

I do not compare the complete revenue insert with a literal string. The expense spacing is known exactly, but the revenue spacing is a detail that I would be guessing. Fragments such as the table name, the quoted key values and the day literals follow from the contract of the builders, so they pin the behaviour without inventing whitespace.

The bank movement moves out of `rowStatements` into a helper called `movementRow`, with the same five columns filled in. The existing PostgreSQL checks receive exactly the same row as before, because every other column stays an empty string. The new movement test starts from that row and adds a `Historico` text with an apostrophe.

The movement test runs for both sides on SQLite and takes the table from `bankResultTable(side)`. The expense table name is already known from the delete checks, but for revenue I prefer to ask the function than to write a name I have only inferred. Insert, look-up and addition each have to name that table and carry the full movement time. The history text should appear only in the insert and not in the look-up, since it is not part of the movement's identity.

The column positions deserve a test of their own, because the rest of the allocation code finds values through them. For expense, application is 8 and the count is 16; for revenue they are 6 and 14. The test also checks that `instalmentSourceColumns` and `bankSourceColumns` have matching lengths, hold no duplicates, and use names that occur in the source statement. The name comparison ignores case, because the SQL mixes upper-case columns with mixed-case aliases.

The date helpers have clear documented results, so a small table of texts fits them. From `2026-06-01 10:20:30` I expect `01062026`, `01062026102030`, `20260601` and `01/06/2026`. An empty text gives empty strings, while both literal functions give `NULL`. I leave out a date without a time for `dateTimeDigits`, since its description can be read in two ways there.

For the literals themselves I check content and not the full form. PostgreSQL may write a day as a `DATE` literal while SQLite writes midnight after it, so the useful rule is that the day is present and the time of day is not. The date and time form has to contain the whole text. I trim the result before comparing it with `NULL`, because the builders may put blanks around a literal.

The decimal separator is a property of the server. SQLite and PostgreSQL read only a point, whereas the other dialects take the configured character. With a comma configured, 600 therefore becomes `600.00` on the first two and `600,00` on the others, and -5 becomes `0.00` or `0,00`. Looping over `Dialect::all()` means that each dialect in that list gets a row, so a server added later has to be classified too.

On shares, the present rows end with `.5` giving 0.50, and `shareAmount` checks only the amount that is written. `negativeShare` is the other half: it reports what was turned into zero. For `-3.5` the written amount is 0.00 and the reported one is -3.50, while for `600` they are 600.00 and 0.00. Checking both in one row shows that no amount is lost or counted twice. The tally then has to count two negatives among six texts, with a sum of -8.50.

I also considered a share such as `-0.004`, which is negative but rounds to zero cents. Whether the tally should count it is not settled by the description of `add`, so I keep it out of the tally test. For `shareAmount` the case is clear, and a tiny negative value joins the existing rows with 0.00 as its result.

The remaining additions complete combinations. `sourceDates` has no lower bound in its revenue statement, so I add a revenue statement with an initial date and an expense statement without one. `bankSelects` gets the same question for the bank source, where I only require the bound to be present, because the number of its occurrences is not something I can derive safely. The account rows gain external alone and the other active and internal pairings, whose pieces follow the order that `active external` already shows.

All of this stays within the test file and relies on functions that its headers already declare, so no include changes. The main thing to verify when the suite builds is the set of expectations taken from the header descriptions instead of from existing literals, above all the source column names and the revenue look-up. If one of them fails, the description and the builder disagree, and that is worth knowing.

@@ -5,7 +5,8 @@
  * ' to 'ZZ', a padded user holding an apostrophe and base date 15/06/2026. Each test then changes
  * only the fields it looks at. Data-driven slots fill their rows in the matching _data function,
  * which QtTest pairs with the slot by name. Other checks count how often a fragment occurs, which
- * fixes how many selects of a UNION carry it.
+ * fixes how many selects of a UNION carry it. The receivable and bank rows come from receivableRow
+ * and movementRow, which place each value by its column position.
  */
 #include "allocation/AllocationStatements.h"
 #include "common/SessionContext.h"
@@ -37,6 +38,40 @@
     return p;
 }
 
+// Builds one source row of the receivables pass. The values are placed through InstalmentColumns,
+// because the revenue key is shorter than the expense key and shifts every later column. The
+// fourth key value holds an apostrophe, the due date stays empty and the discount is negative.
+SourceRow receivableRow()
+{
+    const InstalmentColumns columns(AllocationSide::Revenue);
+    const QStringList key = {QStringLiteral("01"),  QStringLiteral("0001    "),   QStringLiteral("NF        "),
+                             QStringLiteral("A' "), QStringLiteral("000042    "), QStringLiteral("001")};
+    SourceRow row(columns.count());
+    for (int i = 0; i < columns.keyCount; ++i)
+        row[i] = key.at(i);
+    row[columns.application()] = QStringLiteral("COM            ");
+    row[columns.category()] = QStringLiteral("10");
+    row[columns.emissao()] = QStringLiteral("2026-06-01 10:20:30");
+    row[columns.recebimento()] = QStringLiteral("2026-06-10 23:59:59");
+    row[columns.valor()] = QStringLiteral("599.995");
+    row[columns.desconto()] = QStringLiteral("-3.5");
+    row[columns.acrescimo()] = QStringLiteral("0.004");
+    return row;
+}
+
+// Builds a bank row sized to BankColumn::Count, with only the date columns and the value filled
+// in. The other columns stay empty strings.
+SourceRow movementRow()
+{
+    SourceRow movement(BankColumn::Count);
+    movement[BankColumn::Data] = QStringLiteral("2026-06-01 00:00:00");
+    movement[BankColumn::Hora] = QStringLiteral("2026-06-01 10:11:12");
+    movement[BankColumn::ValorLiq] = QStringLiteral("5");
+    movement[BankColumn::DataCad] = QStringLiteral("2026-06-01 00:00:00");
+    movement[BankColumn::DataComp] = QStringLiteral("2026-06-02 00:00:00");
+    return movement;
+}
+
 } // namespace
 
 // Registers AllocationSide with Qt's meta-type system so that it can travel in a QVariant, as
@@ -55,6 +90,17 @@
     void accountAttributes();
     void bankSelects();
     void rowStatements();
+    void receivableRowStatements();
+    void movementRowStatements();
+    void columnLayout_data();
+    void columnLayout();
+    void dateForms_data();
+    void dateForms();
+    void amountLiterals_data();
+    void amountLiterals();
+    void negativeShares_data();
+    void negativeShares();
+    void negativeShareTally();
     void shareAmount_data();
     void shareAmount();
 };
@@ -171,6 +217,15 @@
     // compared as padded literals, so the blanks inside the quotes matter.
     QVERIFY(revenue.contains(QStringLiteral(" AND  PARCELAR.DoctoRecebimento <> 'RECPARCAN '  ")));
     QVERIFY(revenue.contains(QStringLiteral(" AND  DOCUMENTOR.Status          = 'C ')")));
+    // The other two combinations: expense without an initial date keeps only the upper bound, and
+    // revenue with one carries both bounds in each of its two selects.
+    const QString openExpense = instalmentSourceSql(params(QStringLiteral("POSTGRESQL")));
+    QVERIFY(!openExpense.contains(QStringLiteral("RECEBIMENTO >=")));
+    QCOMPARE(openExpense.count(QStringLiteral(" AND  APLICACAOP.RECEBIMENTO  <=  TIMESTAMP '2026-06-15 23:59:59' ")), 2);
+    const QString boundedRevenue =
+        instalmentSourceSql(params(QStringLiteral("SQLITE"), AllocationSide::Revenue, QStringLiteral("01052026")));
+    QCOMPARE(boundedRevenue.count(QStringLiteral("'2026-05-01 00:00:00'")), 2);
+    QCOMPARE(boundedRevenue.count(QStringLiteral("'2026-06-15 23:59:59'")), 2);
 }
 
 void TestAllocationStatements::accountAttributes_data()
@@ -189,6 +244,14 @@
     // Two kinds give two pieces: the active/inactive piece first, then the internal/external one.
     QTest::newRow("active external") << true << false << false << true
                                      << QStringLiteral("  AND  CONTA.INATIVA = '0'   AND  CONTA.INTERNA = '0' ");
+    // The remaining single kind and the remaining pairs, in the same order of pieces.
+    QTest::newRow("external") << false << false << false << true << QStringLiteral("  AND  CONTA.INTERNA = '0' ");
+    QTest::newRow("active internal") << true << true << false << false
+                                     << QStringLiteral("  AND  CONTA.INATIVA = '0'   AND  CONTA.INTERNA = '1' ");
+    QTest::newRow("inactive internal") << false << true << true << false
+                                       << QStringLiteral("  AND  CONTA.INATIVA = '1'   AND  CONTA.INTERNA = '1' ");
+    QTest::newRow("inactive external") << false << false << true << true
+                                       << QStringLiteral("  AND  CONTA.INATIVA = '1'   AND  CONTA.INTERNA = '0' ");
 }
 
 void TestAllocationStatements::accountAttributes()
@@ -230,6 +293,13 @@
     QVERIFY(!revenue.contains(QStringLiteral("MANUAL = 'N'")));
     QCOMPARE(revenue.count(QStringLiteral(" AND  MOVIMENTOBANCO.SINAL = '1' ")), 2);
     QVERIFY(!revenue.contains(QStringLiteral("RATEIODESPESA")));
+    // On both sides an initial date reaches the bank source next to the base date.
+    for (const AllocationSide side : {AllocationSide::Expense, AllocationSide::Revenue}) {
+        const QString bounded = bankSourceSql(params(QStringLiteral("SQLITE"), side, QStringLiteral("01052026")));
+        QVERIFY(bounded.contains(QStringLiteral("'2026-05-01")));
+        QVERIFY(bounded.contains(QStringLiteral("'2026-06-15")));
+        QVERIFY(!bankSourceSql(params(QStringLiteral("SQLITE"), side)).contains(QStringLiteral("2026-05-01")));
+    }
 }
 
 // Values of a source row spliced into the row statements: apostrophes doubled, trailing
@@ -292,14 +362,7 @@
              QStringLiteral("Registro de rateio: 01-0001-F-D'ARC LTDA-NF-A'-000042-001-COM-10 Efetuado em data anterior (10/04/2026) a "
                             "data inicial informada. Verifique e corrija"));
 
-    // A bank row sized to BankColumn::Count, with only the date columns and the value filled in.
-    // The other columns stay empty strings.
-    SourceRow movement(BankColumn::Count);
-    movement[BankColumn::Data] = QStringLiteral("2026-06-01 00:00:00");
-    movement[BankColumn::Hora] = QStringLiteral("2026-06-01 10:11:12");
-    movement[BankColumn::ValorLiq] = QStringLiteral("5");
-    movement[BankColumn::DataCad] = QStringLiteral("2026-06-01 00:00:00");
-    movement[BankColumn::DataComp] = QStringLiteral("2026-06-02 00:00:00");
+    const SourceRow movement = movementRow();
     p = params(QStringLiteral("POSTGRESQL"));
     const QString insert = bankInsertSql(p, movement);
     // On PostgreSQL the insert leaves out COMPENSACAO and DataAlt. It writes Data and Hora as
@@ -311,6 +374,176 @@
     QVERIFY(insert.endsWith(QStringLiteral("'',  DATE '2026-06-02') ")));
     // The add statement finds the existing movement by its full HORA timestamp, seconds included.
     QVERIFY(bankAddSql(p, movement).contains(QStringLiteral(" AND  HORA            =  TIMESTAMP '2026-06-01 10:11:12'  AND ")));
+}
+
+// A receivable row goes to the revenue result table, with its values in the same forms as an
+// expense row although its key is two columns shorter.
+void TestAllocationStatements::receivableRowStatements()
+{
+    const AllocationParameters p = params(QStringLiteral("SQLITE"), AllocationSide::Revenue);
+    const SourceRow row = receivableRow();
+    const QString insert = instalmentInsertSql(p, row);
+    const QString lookup = instalmentLookupSql(p, row);
+    const QString add = instalmentAddSql(p, row);
+    for (const QString &sql : {insert, lookup, add}) {
+        QVERIFY(sql.contains(QStringLiteral("APLICACAORATR")));
+        QVERIFY(!sql.contains(QStringLiteral("APLICACAORATP")));
+        QVERIFY(sql.contains(QStringLiteral("'A'' '")));
+        QVERIFY(sql.contains(QStringLiteral("'000042    '")));
+    }
+    // Dates lose their time of day, the empty due date is NULL and the negative discount is not
+    // written.
+    QVERIFY(insert.contains(QStringLiteral("'2026-06-01 00:00:00'")));
+    QVERIFY(insert.contains(QStringLiteral("'2026-06-10 00:00:00'")));
+    QVERIFY(insert.contains(QStringLiteral("NULL")));
+    QVERIFY(insert.contains(QStringLiteral("600.00")));
+    QVERIFY(!insert.contains(QStringLiteral("-3.5")));
+    QVERIFY(add.contains(QStringLiteral("600.00")));
+    // The identity holds neither dates nor amounts.
+    QVERIFY(!lookup.contains(QStringLiteral("2026")));
+    QVERIFY(!lookup.contains(QStringLiteral("600.00")));
+    // The message is no SQL, so the apostrophe stays single.
+    const QString message = earlierPaymentText(p, row, QStringLiteral("2026-04-10 00:00:00"));
+    QVERIFY(message.contains(QStringLiteral("(10/04/2026)")));
+    QVERIFY(message.contains(QStringLiteral("A'")));
+    QVERIFY(!message.contains(QStringLiteral("A''")));
+}
+
+// The three statements of a bank movement, on the result table of each side.
+void TestAllocationStatements::movementRowStatements()
+{
+    for (const AllocationSide side : {AllocationSide::Expense, AllocationSide::Revenue}) {
+        const AllocationParameters p = params(QStringLiteral("SQLITE"), side);
+        SourceRow movement = movementRow();
+        movement[BankColumn::Historico] = QStringLiteral("PAGTO D'ARC");
+        const QString insert = bankInsertSql(p, movement);
+        const QString lookup = bankLookupSql(p, movement);
+        const QString add = bankAddSql(p, movement);
+        for (const QString &sql : {insert, lookup, add}) {
+            QVERIFY(sql.contains(bankResultTable(side)));
+            QVERIFY(sql.contains(QStringLiteral("'2026-06-01 10:11:12'")));
+        }
+        // The history text is stored with the movement but is no part of its identity.
+        QVERIFY(insert.contains(QStringLiteral("PAGTO D''ARC")));
+        QVERIFY(!lookup.contains(QStringLiteral("PAGTO")));
+        QVERIFY(insert.contains(QStringLiteral("5.00")));
+        QVERIFY(add.contains(QStringLiteral("5.00")));
+        // A negative movement share is written as 0.00.
+        movement[BankColumn::ValorLiq] = QStringLiteral("-5");
+        const QString negative = bankInsertSql(p, movement);
+        QVERIFY(negative.contains(QStringLiteral("0.00")));
+        QVERIFY(!negative.contains(QStringLiteral("-5")));
+    }
+}
+
+void TestAllocationStatements::columnLayout_data()
+{
+    QTest::addColumn<AllocationSide>("side");
+    QTest::addColumn<int>("application");
+    QTest::addColumn<int>("count");
+    QTest::newRow("expense") << AllocationSide::Expense << 8 << 16;
+    QTest::newRow("revenue") << AllocationSide::Revenue << 6 << 14;
+}
+
+// The positions follow the key without a gap, and the column names agree with them in number
+// and occur in the source statements.
+void TestAllocationStatements::columnLayout()
+{
+    QFETCH(AllocationSide, side);
+    QFETCH(int, application);
+    QFETCH(int, count);
+    const InstalmentColumns columns(side);
+    const QList<int> positions = {columns.application(), columns.category(), columns.emissao(),  columns.vencimento(),
+                                  columns.recebimento(), columns.valor(),    columns.desconto(), columns.acrescimo()};
+    for (int i = 0; i < int(positions.size()); ++i)
+        QCOMPARE(positions.at(i), application + i);
+    QCOMPARE(columns.count(), count);
+
+    QStringList names = instalmentSourceColumns(side);
+    QCOMPARE(int(names.size()), count);
+    const QString source = instalmentSourceSql(params(QStringLiteral("SQLITE"), side));
+    for (const QString &name : std::as_const(names))
+        QVERIFY2(source.contains(name, Qt::CaseInsensitive), qPrintable(name));
+    QCOMPARE(int(names.removeDuplicates()), 0);
+
+    QStringList bankNames = bankSourceColumns();
+    QCOMPARE(int(bankNames.size()), int(BankColumn::Count));
+    const QString bankSource = bankSourceSql(params(QStringLiteral("SQLITE"), side));
+    for (const QString &name : std::as_const(bankNames))
+        QVERIFY2(bankSource.contains(name, Qt::CaseInsensitive), qPrintable(name));
+    QCOMPARE(int(bankNames.removeDuplicates()), 0);
+}
+
+void TestAllocationStatements::dateForms_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("timeDigits");
+    QTest::addColumn<QString>("sortable");
+    QTest::addColumn<QString>("displayed");
+    QTest::newRow("morning") << "2026-06-01 10:20:30"
+                             << "01062026"
+                             << "01062026102030"
+                             << "20260601"
+                             << "01/06/2026";
+    QTest::newRow("last second of the year") << "2026-12-31 23:59:59"
+                                             << "31122026"
+                                             << "31122026235959"
+                                             << "20261231"
+                                             << "31/12/2026";
+    QTest::newRow("null") << "" << "" << "" << "" << "";
+}
+
+void TestAllocationStatements::dateForms()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, digits);
+    QFETCH(QString, timeDigits);
+    QFETCH(QString, sortable);
+    QFETCH(QString, displayed);
+    QCOMPARE(dateDigits(text), digits);
+    QCOMPARE(dateTimeDigits(text), timeDigits);
+    QCOMPARE(sortableDay(text), sortable);
+    QCOMPARE(displayDay(text), displayed);
+    for (const QString &serverType : {QStringLiteral("SQLITE"), QStringLiteral("POSTGRESQL")}) {
+        const Dialect &dialect = Dialect::forServerType(serverType);
+        const QString day = dateLiteral(text, dialect);
+        const QString moment = dateTimeLiteral(text, dialect);
+        if (text.isEmpty()) {
+            QCOMPARE(day.trimmed(), QStringLiteral("NULL"));
+            QCOMPARE(moment.trimmed(), QStringLiteral("NULL"));
+            continue;
+        }
+        // The day literal keeps the date and drops the time of day; the other keeps both.
+        QVERIFY(day.contains(text.left(10)));
+        QVERIFY(!day.contains(text.mid(11)));
+        QVERIFY(moment.contains(text));
+    }
+}
+
+void TestAllocationStatements::amountLiterals_data()
+{
+    QTest::addColumn<QString>("serverType");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("zero");
+    // Only SQLITE and POSTGRESQL keep the point when the configuration names a comma.
+    for (const Dialect *dialect : Dialect::all()) {
+        const bool pointOnly = dialect->name() == QLatin1String("SQLITE") || dialect->name() == QLatin1String("POSTGRESQL");
+        QTest::newRow(qPrintable(dialect->name())) << dialect->name() << QString(pointOnly ? "600.00" : "600,00")
+                                                   << QString(pointOnly ? "0.00" : "0,00");
+    }
+}
+
+void TestAllocationStatements::amountLiterals()
+{
+    QFETCH(QString, serverType);
+    QFETCH(QString, amount);
+    QFETCH(QString, zero);
+    AllocationParameters p = params(serverType);
+    QCOMPARE(amountLiteral(p, Money::fromInt(600)), QStringLiteral("600.00"));
+    p.decimalSeparator = QLatin1Char(',');
+    QCOMPARE(amountLiteral(p, Money::fromInt(600)), amount);
+    QCOMPARE(amountLiteral(p, Money::fromInt(-5)), zero);
 }
 
 void TestAllocationStatements::shareAmount_data()
@@ -341,6 +574,11 @@
     // A value with no integer digit before the point still parses, and .5 becomes 0.50.
     QTest::newRow("point only") << ".5"
                                 << "0.50";
+    QTest::newRow("zero") << "0"
+                          << "0.00";
+    // Noise just below zero leaves no sign behind.
+    QTest::newRow("negative noise") << "-0.0000000001"
+                                    << "0.00";
 }
 
 void TestAllocationStatements::shareAmount()
@@ -352,5 +590,39 @@
     QCOMPARE(gtr::shareAmount(text).toString(4), amount + QStringLiteral("00"));
 }
 
+void TestAllocationStatements::negativeShares_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("negative");
+    // Each share counts on one side only: as the amount written or as the negative reported.
+    QTest::newRow("negative") << "-3.5" << "0.00" << "-3.50";
+    QTest::newRow("negative with noise") << "-585.0000000001" << "0.00" << "-585.00";
+    QTest::newRow("positive") << "600" << "600.00" << "0.00";
+    QTest::newRow("zero") << "0" << "0.00" << "0.00";
+    QTest::newRow("null") << "" << "0.00" << "0.00";
+}
+
+void TestAllocationStatements::negativeShares()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, written);
+    QFETCH(QString, negative);
+    QCOMPARE(gtr::shareAmount(text).toString(4), written + QStringLiteral("00"));
+    QCOMPARE(gtr::negativeShare(text).toString(4), negative + QStringLiteral("00"));
+}
+
+// The tally takes the negative shares only, whatever stands between them.
+void TestAllocationStatements::negativeShareTally()
+{
+    NegativeShareTally tally;
+    const QStringList texts = {QStringLiteral("600"),   QString(),                        QStringLiteral("0"),
+                               QStringLiteral("-5.00"), QStringLiteral("585.0000000001"), QStringLiteral("-3.5")};
+    for (const QString &text : texts)
+        tally.add(text);
+    QCOMPARE(tally.count, qint64(2));
+    QCOMPARE(tally.sum.toString(4), QStringLiteral("-8.5000"));
+}
+
 GTR_TEST_MAIN(TestAllocationStatements)
 #include "tst_allocationstatements.moc"
